The benchmarks time how a request joins the hit export's buffer, but not how a cycle writes that buffer out, and they report no memory for it. Please measure both: write-out time as the number of waiting lines grows, and heap bytes per line before and after the write.

These figures must also be trustworthy. The monitor only logs its failures, and just one benchmark looks at that log, which is deleted before anyone can read it. Every benchmark should fail with the logged text instead. The memory-per-hit run should also stop sending its first hit twice.

The hit export has two costs, and the present benchmarks time only one of them. With its argument set to 1, `BM_StreamKnownVisitor` measures what an export line adds to a call. Every 2^18 calls it pauses the timer, runs a cycle and deletes `KvCorvaneHits.Out`. The pause is right for a benchmark about `Stream`, but the cost of writing those lines then shows up nowhere. The memory the buffer holds between cycles is not reported either, although `BM_MemoryPerHit` does that job for the visitors' hits.

I want the write-out to have its own benchmark instead of timing the cycle inside `BM_StreamKnownVisitor`. Removing the pause there would mix a rare, large file write into a figure that is meant to describe a single call. It would also change what an existing number means. A separate `BM_ExportCycle` leaves that figure comparable with earlier measurements, and both can share `kExportPeriod`, so the largest write-out I time has the size that the streaming benchmark accumulates.

A cycle does more than write the export, so the benchmark has to keep the rest small and constant. I use 64 visitors, each staying on one path. A visitor's list holds at most 500 hits, and the smallest size is 32,768 lines, which is 512 hits per visitor. The largest is 262,144 lines, or 4,096 hits per visitor. At both ends every list is full, so the snapshot covers the same number of held hits while the export grows eightfold. A linear fit over these sizes is therefore meaningful.

Each iteration builds a fresh monitor, configures it with the export on and fills it while the timer is paused. Only the cycle is timed. The export file is removed before each fill, so the file that remains at the end belongs to one cycle, whether the monitor appends to an existing file or replaces it. That makes iterations multiplied by the final file size the correct byte count, the same calculation that the snapshot benchmarks already use.

For memory, the obvious approach is to read the heap around a fill with the export on. That would charge the visitors and their hits to the buffer. I could fill the lists first, cycle, and then fill again, but `clsHitsData` keeps its used chunks after it is emptied, so the second fill would partly run in memory that is already allocated. Instead I run the same fill twice, once with the export off and once with it on, and divide the difference by the number of lines. The visitors' share cancels out.

The same pair of runs also answers a second question. After the cycle the buffer is empty, yet it keeps chunks for the next period. I read the heap again at that point and report the difference as `kept_bytes_per_line`, beside `bytes_per_line` for the full buffer. The snapshot text that the visitors keep is present in both runs and cancels too. I subtract as `double`, because a small allocation left over from the first run could otherwise make an unsigned difference wrap around.

New figures are only useful if a broken run cannot pass as a fast one. `Stream` never fails for its caller; a failure ends as a line in the error log. If `CONFIG` or the export write failed, the call would still return and the benchmark would print a pleasantly small time. At present only `BM_SnapshotCycle` looks for `KvCorvaneErrors.LOG`. `BM_SnapshotCycleKept` goes straight from its loop to `CountSnapshotBytes`, and `BM_PurgeExpired` checks only that no visitor is left.

The existing check also gives poor advice. It says "the cycle failed: see its error log", but that log lies in the scratch directory, which is deleted when the benchmark returns. So `SkipIfFailed` reads the first line of the log and puts it in the message. An error's source is joined with CR characters, which would make a terminal overwrite its own output, so I turn them into blanks.

A concrete case shows the difference. Suppose the log of a `BM_SnapshotCycle` run begins with a line about a full disk. Today the run is marked as failed with the fixed text, and then `CountSnapshotBytes` still asks for the size of `KvCorvane.xml`. If that file was never written, `file_size` throws and the whole program ends. Under the new code the message carries the line about the disk, and `CountFileBytes` returns before it touches the file. If the log is absent but the file is missing as well, that is reported as an error too.

In a loop that can detect a failure, stopping matters. The range-based form of the benchmark loop does not end by itself after `SkipWithError`, and `BM_PurgeExpired` currently resumes the timer and carries on. I let it `break` after either failure. The monitor is held by a `unique_ptr` inside the loop body, so leaving early still destroys it, and the statements after the loop still restore the clock.

`Fill` needs a starting hit as well. It always counts from 0, so two calls in a row repeat hits instead of continuing. `BM_MemoryPerHit` shows this: it fills one hit per visitor and then 499 more, so each visitor receives hit 0, then hit 0 again, then 1 to 498. With an explicit first hit the second call sends 1 to 499, and each visitor gets 500 distinct hits. The number of held hits is the same as before, so I expect the reported bytes to stay practically where they are.

I put the new parameter before `hitsEach` and give it no default. The number of arguments changes, so a call that still has the old shape does not compile, and no count can silently become a starting point. `BM_SnapshotCycleKept` benefits directly: its hand-written loop that sends one new hit per visitor becomes a `Fill` of one hit starting at `hit`, with `hit` advanced afterwards as before.

File names now appear in several benchmarks, so I give them constants and let `ScratchDirectory` build the full path through `File`. The names themselves stay exactly as they are, because they belong to the plug-in. `std::make_unique` is already used without its own header, and the new code relies on it more, so `<memory>` belongs among the includes, together with `<fstream>` for reading the log.

The checks worth making are run by hand. `BM_ExportCycle` should report bytes for each size and fit a line well. `bytes_per_line` should come out somewhat above the length of an export line, since each line also needs a position record, and `kept_bytes_per_line` should not exceed it by more than noise. Pointing the settings at a directory that cannot be written should probably make the cycle benchmarks report the logged text, though which failures reach the log still has to be confirmed against the monitor's own code.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     std::filesystem::remove_all(path_);
   }
   const std::string &Path() const { return path_; }
+  // The full path of a file directly inside the directory.
+  std::string File(const char *name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -94,8 +98,34 @@
   return gNow;
 }
 
-void Fill(corvane::Corvane &monitor, int visitors, int hitsEach, bool varyPath) {
-  for (int hit = 0; hit < hitsEach; ++hit) {
+// What a cycle writes into the plug-in's directory, and the log of what failed.
+constexpr const char *kSnapshotFile = "KvCorvane.xml";
+constexpr const char *kExportFile = "KvCorvaneHits.Out";
+constexpr const char *kErrorLog = "KvCorvaneErrors.LOG";
+
+// The most export lines gathered before a cycle writes them out; a power of two.
+constexpr int kExportPeriod = 1 << 18;
+
+// Stream never fails for its caller: a failure is a line of the error log, and a run that left
+// one has not measured what it says. Marks such a run as failed and returns true. The log goes
+// with the scratch directory, so the message carries its first line.
+bool SkipIfFailed(benchmark::State &state, const ScratchDirectory &directory) {
+  std::ifstream errors(directory.File(kErrorLog));
+  if (!errors.is_open()) return false;
+  std::string line;
+  std::getline(errors, line);
+  for (char &c : line) {
+    if (c == '\r') c = ' ';  // an error's source is joined by CRs
+  }
+  const std::string message = "the monitor failed: " + line;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Streams hitsEach hits per visitor, numbered from firstHit on: a call that starts where the
+// last one ended continues the visitors' lists.
+void Fill(corvane::Corvane &monitor, int visitors, int firstHit, int hitsEach, bool varyPath) {
+  for (int hit = firstHit; hit < firstHit + hitsEach; ++hit) {
     for (int visitor = 0; visitor < visitors; ++visitor) {
       monitor.Stream(Request(visitor, hit, varyPath).View());
     }
@@ -110,7 +140,7 @@
   ScratchDirectory directory;
   corvane::Corvane monitor;
   monitor.Stream(Action("CONFIG", Settings(exporting, directory.Path())).View());
-  Fill(monitor, kVisitors, 500, false);
+  Fill(monitor, kVisitors, 0, 500, false);
   std::vector<Call> calls;
   for (int i = 0; i < 4096; ++i) calls.push_back(Request(i * 7919 % kVisitors, 500, false));
   std::vector<common::StreamFields> views;
@@ -120,13 +150,14 @@
   size_t i = 0;
   for (auto _ : state) {
     monitor.Stream(views[i++ & 4095]);
-    if (exporting && (i & ((1 << 18) - 1)) == 0) {
+    if (exporting && (i & (kExportPeriod - 1)) == 0) {
       state.PauseTiming();
       monitor.Stream(cycle);
-      std::filesystem::remove(directory.Path() + "/KvCorvaneHits.Out");
+      std::filesystem::remove(directory.File(kExportFile));
       state.ResumeTiming();
     }
   }
+  SkipIfFailed(state, directory);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamKnownVisitor)->Arg(0)->Arg(1)->Iterations(4'000'000);
@@ -135,13 +166,20 @@
 // hit is a HIT line of the snapshot.
 void FillForSnapshot(corvane::Corvane &monitor, const ScratchDirectory &directory, int visitors) {
   monitor.Stream(Action("CONFIG", Settings(false, directory.Path())).View());
-  Fill(monitor, visitors, 500, true);
-}
-
-void CountSnapshotBytes(benchmark::State &state, const ScratchDirectory &directory) {
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(std::filesystem::file_size(directory.Path() + "/KvCorvane.xml")));
+  Fill(monitor, visitors, 0, 500, true);
+}
+
+// Ends a benchmark whose every iteration wrote the named file once, at the size it has now:
+// counts the bytes, or marks the run as failed when the monitor logged an error or left no file.
+void CountFileBytes(benchmark::State &state, const ScratchDirectory &directory, const char *name) {
+  if (SkipIfFailed(state, directory)) return;
+  const std::string path = directory.File(name);
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("the cycle did not write its file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // A cycle over 10,000 visitors with 500 hits each: bytes are the snapshot's.
@@ -154,10 +192,7 @@
     const Call cycleCall = Action("CYCLE");
     const common::StreamFields cycle = cycleCall.View();
     for (auto _ : state) monitor.Stream(cycle);
-    if (std::filesystem::exists(directory.Path() + "/KvCorvaneErrors.LOG")) {
-      state.SkipWithError("the cycle failed: see its error log");
-    }
-    CountSnapshotBytes(state, directory);
+    CountFileBytes(state, directory, kSnapshotFile);
   }
   common::SetClock(nullptr, nullptr);
 }
@@ -179,14 +214,12 @@
     int hit = 500;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int visitor = 0; visitor < kBusyVisitors; ++visitor) {
-        monitor.Stream(Request(visitor, hit, true).View());
-      }
+      Fill(monitor, kBusyVisitors, hit, 1, true);
       ++hit;
       state.ResumeTiming();
       monitor.Stream(cycle);
     }
-    CountSnapshotBytes(state, directory);
+    CountFileBytes(state, directory, kSnapshotFile);
   }
   common::SetClock(nullptr, nullptr);
 }
@@ -202,12 +235,16 @@
     gNow = 38051.5;
     auto monitor = std::make_unique<corvane::Corvane>();
     monitor->Stream(Action("CONFIG", Settings(false, directory.Path())).View());
-    Fill(*monitor, visitors, 1, false);
+    Fill(*monitor, visitors, 0, 1, false);
     gNow += 301.0 / 86400;
     state.ResumeTiming();
     monitor->Stream(Action("CYCLE").View());
     state.PauseTiming();
-    if (monitor->Count() != 0) state.SkipWithError("visitors left after the purge");
+    if (SkipIfFailed(state, directory)) break;
+    if (monitor->Count() != 0) {
+      state.SkipWithError("visitors left after the purge");
+      break;
+    }
     monitor.reset();
     state.ResumeTiming();
   }
@@ -236,10 +273,11 @@
     const size_t before = HeapInUse();
     auto monitor = std::make_unique<corvane::Corvane>();
     monitor->Stream(Action("CONFIG", Settings(false, directory.Path())).View());
-    Fill(*monitor, kVisitors, 1, true);
+    Fill(*monitor, kVisitors, 0, 1, true);
     const size_t oneHit = HeapInUse() - before;
-    Fill(*monitor, kVisitors, 499, true);
+    Fill(*monitor, kVisitors, 1, 499, true);
     const size_t fullLists = HeapInUse() - before;
+    if (SkipIfFailed(state, directory)) break;
     state.counters["bytes_per_hit"] = static_cast<double>(fullLists) / (kVisitors * 500.0);
     state.counters["marginal_bytes_per_hit"] =
         static_cast<double>(fullLists - oneHit) / (kVisitors * 499.0);
@@ -248,4 +286,76 @@
 }
 BENCHMARK(BM_MemoryPerHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The visitors behind the export lines: few, and each on one path, so that the snapshot stays
+// a small part of the cycle.
+constexpr int kExportVisitors = 64;
+
+// A cycle that writes out N lines of the hit export, up to what BM_StreamKnownVisitor gathers
+// between its untimed cycles; linear in N. The smallest N already fills every visitor's list
+// (512 hits each), so the rest of the cycle is the same for all: bytes are the export's.
+void BM_ExportCycle(benchmark::State &state) {
+  ScratchDirectory directory;
+  common::SetClock(ReadNow, nullptr);
+  const int lines = static_cast<int>(state.range(0));
+  const Call cycleCall = Action("CYCLE");
+  const common::StreamFields cycle = cycleCall.View();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(directory.File(kExportFile));
+    auto monitor = std::make_unique<corvane::Corvane>();
+    monitor->Stream(Action("CONFIG", Settings(true, directory.Path())).View());
+    Fill(*monitor, kExportVisitors, 0, lines / kExportVisitors, false);
+    state.ResumeTiming();
+    monitor->Stream(cycle);
+    state.PauseTiming();
+    monitor.reset();
+    state.ResumeTiming();
+  }
+  common::SetClock(nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * lines);
+  CountFileBytes(state, directory, kExportFile);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ExportCycle)
+    ->RangeMultiplier(2)
+    ->Range(kExportPeriod / 8, kExportPeriod)
+    ->Complexity(benchmark::oN)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap bytes a monitor holds after kExportPeriod requests, and after the cycle that follows.
+struct HeldBytes {
+  double filled = 0;
+  double cycled = 0;
+};
+
+HeldBytes HoldExportPeriod(const ScratchDirectory &directory, bool exporting) {
+  HeldBytes held;
+  const size_t before = HeapInUse();
+  corvane::Corvane monitor;
+  monitor.Stream(Action("CONFIG", Settings(exporting, directory.Path())).View());
+  Fill(monitor, kExportVisitors, 0, kExportPeriod / kExportVisitors, false);
+  held.filled = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  monitor.Stream(Action("CYCLE").View());
+  held.cycled = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  return held;
+}
+
+// Heap bytes per line waiting for the export: what a monitor with the export on holds beyond
+// one that took the same requests with it off. "kept" is what the emptied buffer still holds
+// after the cycle, for the next period.
+void BM_MemoryPerExportLine(benchmark::State &state) {
+  ScratchDirectory directory;
+  common::SetClock(ReadNow, nullptr);
+  for (auto _ : state) {
+    const HeldBytes without = HoldExportPeriod(directory, false);
+    const HeldBytes with = HoldExportPeriod(directory, true);
+    if (SkipIfFailed(state, directory)) break;
+    state.counters["bytes_per_line"] = (with.filled - without.filled) / kExportPeriod;
+    state.counters["kept_bytes_per_line"] = (with.cycled - without.cycled) / kExportPeriod;
+  }
+  common::SetClock(nullptr, nullptr);
+}
+BENCHMARK(BM_MemoryPerExportLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
